When the two rates differ, the converter tells the input callback how much to supply in output frames. For 48000 Hz to 16000 Hz that is a third of what is needed, and for upsampling it is too much. It can also ask again, or report that input ran dry, while it still holds input that the resampler has not taken. A callback that trusts the count therefore delivers badly sized buffers. Please make the count mean input frames still needed, steady over a long stream, and have held input used before asking. Equal rates should keep today's count.

The converter fills an output buffer in a loop: it drains what it holds, returns if the output is full, and otherwise calls the input block with a number named `wanted`. That number is `output.frameCapacity() - output.frameLength()`, the free space in the output. The comment above it admits that this is counted in output frames, and that the block may therefore be asked several times in one call.

The block's parameter is called `packetCount`, and whoever writes a block naturally reads it as the number of frames to supply. A supplied buffer is at the input rate, so the free space is only the right number when both rates are equal. From 48000 to 16000 Hz with 160 frames free, the block is told 160 although about 480 are needed. From 16000 to 48000 Hz with 480 free it is told 480, although 160 would do.

There is a second side to the same weakness. After a drain that leaves room in the output, the present loop goes straight to the block unless the end of input has been seen. It does not check whether `pending_` still has frames. `soxr_process` may accept only part of what it is offered, so a large input buffer with a small output can leave plenty waiting. If the block then says `noDataNow`, the call returns `inputRanDry` even though usable input is on hand.

So I want one meaning for the request: the input frames still missing for the free space, after everything already held has been put to use. I keep `AudioConverter::convert` and the callback type as they are, because the parameter already exists and only its value needs to change. Blocks that ignore the count still work unmodified.

The obvious short fix is to multiply the free space by the rate ratio and round up. For 48000 to 16000 Hz that is enough, but for other ratios each rounding can add a fraction of a frame. From 44100 Hz to 16000 Hz, 100 output frames stand for 275.625 input frames, so every request would be 276. A block that follows the count exactly would gradually push more into the resampler than comes out of it.

I therefore count over the whole stream. A small helper, `InputDemand`, keeps the total of input frames supplied and output frames produced, and derives each request from the totals. Leaving the resampler's delay aside, the 44100 Hz example asks for 276, then 276, then 275, because the third total of 826.875 rounds up to 827 and 552 have already been supplied. The excess never grows past the rounding of a single request.

The delay cannot be left aside in practice. The filter holds back some input before it produces anything, and the totals alone would treat those frames as surplus. When a drain uses all pending input and still leaves room, the difference between the input supplied and the input that the output stands for is what the filter is holding. I record it at that moment as `heldBack_` and add it to later requests.

Take 48000 to 16000 Hz with an empty 160-frame output. The first request becomes 480 instead of 160. Suppose the resampler accepts all 480 and gives nothing yet: `heldBack_` becomes 480, and the next request is 480 + 480 - 480, which is 480 again. If a drain then leaves 60 frames free with all input used, the request is 180, where the present code would say 60. I could query the library for its delay instead, but the two totals already give the figure in input frames.

For held input, I compare the size of `pending_` before and after the drain. If frames remain and the drain used some, the loop goes round again without calling the block. Requiring progress matters: if the resampler ever accepted nothing, looping on a non-empty `pending_` alone would spin forever. In that case the code falls through and asks the block, as it does today.

The counting has to happen where frames actually move. `take` adds to the supplied total after the samples have been appended, inside the `try`, so a failed allocation does not count frames as delivered. `store` adds to the produced total, which covers output whether or not it passed through the resampler. The dry moment is noted in `drain`, next to the test that sets `flushed_`, and only when that test does not apply.

The result needs limits at both ends. A request is at least 1, since the block is only asked while the output has room and asking for zero frames would be meaningless. At the top, a large output at a low rate fed from a high rate could ask for more than a buffer can hold. I cap the request at `kMaxSamples` divided by the channel count, which the existing limit on sample counts suggests as the natural bound. The block may still return fewer or more frames than asked.

Floating point needs a little care, because a quotient that should be a whole number can land slightly above it and `std::ceil` would then add a frame. Taking off 0.001 before rounding up prevents that. For equal rates, where only the sample type differs, output and input frames correspond one to one and nothing is held back, so the request is still the free space: 160 free gives 160.

A caller can notice three things. The count handed to the block changes when rates differ, the block may be called less often, and a call that used to return `inputRanDry` with input still waiting may now fill the output and return `haveData`. The samples still go through the same resampler in the same order. The session calls `convert` on such a converter, and how its block uses the count should be checked, though a block that ignores it only benefits from fewer calls.

Tests should pin the first request: 480 for 160 frames from 48000 to 16000 Hz, 160 for 480 frames from 16000 to 48000 Hz, and 160 for 160 frames when only the sample type differs. Another should supply one large 48000 Hz buffer, answer `noDataNow` afterwards, and expect small outputs to be filled while enough of that input remains. A longer run from 44100 to 16000 Hz, with a block that delivers exactly what it is asked for, would show that the supplied total stays close to the output total times the rate ratio.

@@ -4,7 +4,9 @@
  * picks a byte copy for equal formats and otherwise a float path, which goes through soxr only
  * when the rates differ. Both converters first move pending samples out, then ask for more, and
  * keep what does not fit for the next call. This state ties a converter to one stream: once the
- * end of input has been seen, the callback is not asked again.
+ * end of input has been seen, the callback is not asked again. The count handed to the callback is
+ * in frames at the input rate: what the free output space still needs beyond the input taken so
+ * far.
  */
 #include "platform/audio.hpp"
 
@@ -238,13 +240,67 @@
   }
 }
 
+// Works out how many input frames to ask the block for. The free output space is the wrong measure
+// when the rates differ: 160 frames at 16000 Hz stand for 480 at 48000 Hz. The totals run over the
+// whole stream, so that a frame gained by rounding one request up is taken off a later one.
+class InputDemand {
+ public:
+  InputDemand(const AudioFormat& from, const AudioFormat& to);
+
+  // Counts frames taken from the block, at the input rate.
+  void supplied(size_t frames) { supplied_ += frames; }
+  // Counts frames written to an output buffer, at the output rate.
+  void produced(size_t frames) { produced_ += frames; }
+  void ranDry();
+  uint32_t framesFor(uint32_t space) const;
+
+ private:
+  double inputFrames(uint64_t outputFrames) const;
+
+  double fromRate_;
+  double toRate_;
+  // The most frames that a buffer in the input format can hold.
+  uint32_t limit_;
+  uint64_t supplied_ = 0;
+  uint64_t produced_ = 0;
+  // Input frames that the resampler's filter keeps to itself; stays 0 without a resampler.
+  double heldBack_ = 0;
+};
+
+InputDemand::InputDemand(const AudioFormat& from, const AudioFormat& to)
+    : fromRate_(from.sampleRate),
+      toRate_(to.sampleRate),
+      limit_(static_cast<uint32_t>(kMaxSamples / from.channels)) {}
+
+// The length of so many output frames, measured in input frames. From 44100 to 16000 Hz, 100
+// frames give 275.625.
+double InputDemand::inputFrames(uint64_t outputFrames) const {
+  return static_cast<double>(outputFrames) * fromRate_ / toRate_;
+}
+
+// To be called when all input is used and the output still has room. Whatever was supplied beyond
+// the output made so far is then inside the filter, and later requests must not count on it.
+void InputDemand::ranDry() {
+  heldBack_ = static_cast<double>(supplied_) - inputFrames(produced_);
+}
+
+// The input frames still missing before space more output frames can come out. This is an estimate:
+// the block may give fewer or more, and the next request makes up for it.
+uint32_t InputDemand::framesFor(uint32_t space) const {
+  const double due = inputFrames(produced_ + space) + heldBack_ - static_cast<double>(supplied_);
+  // The small allowance keeps an inexact division from adding a frame to a whole number. At least
+  // one frame is asked for, because the caller only asks while the output has room.
+  const double frames = std::ceil(due - 0.001);
+  return static_cast<uint32_t>(std::clamp(frames, 1.0, static_cast<double>(limit_)));
+}
+
 // Input taken from the block but not yet converted, kept as float32 so that
 // one path serves both sample types; converted to the output type at the end.
 class Converter final : public AudioConverter {
  public:
   // Takes over the resampler, which the destructor deletes.
   Converter(const AudioFormat& from, const AudioFormat& to, soxr_t resampler)
-      : from_(from), to_(to), resampler_(resampler) {}
+      : from_(from), to_(to), resampler_(resampler), demand_(from, to) {}
   ~Converter() override {
     if (resampler_ != nullptr)
       soxr_delete(resampler_);
@@ -264,6 +320,8 @@
   AudioFormat from_;
   AudioFormat to_;
   soxr_t resampler_;  // null when the rates are equal
+  // Told of all frames that come in through take and go out through store.
+  InputDemand demand_;
   // Interleaved frames at the input rate, waiting to be copied or resampled.
   std::vector<float> pending_;
   // Scratch space for soxr, kept as a member so that its allocation is reused between calls.
@@ -285,6 +343,8 @@
       std::transform(ints, ints + samples, std::back_inserter(pending_), toFloat);
     else if (const float* floats = buffer.float32ChannelData())
       pending_.insert(pending_.end(), floats, floats + samples);
+    // Reached only when the samples were really added.
+    demand_.supplied(buffer.frameLength());
   } catch (const std::bad_alloc&) {
     error = Error{"TavrinAudio", 2, "out of memory for pending input"};
     return false;
@@ -301,6 +361,7 @@
     std::copy(samples, samples + count, floats + start);
   else if (int16_t* ints = output.int16ChannelData())
     std::transform(samples, samples + count, ints + start, toInt16);
+  demand_.produced(frames);
   output.setFrameLength(output.frameLength() + static_cast<uint32_t>(frames));
 }
 
@@ -348,6 +409,8 @@
   // flush, while a full 480 leaves it open and the next drain asks again.
   if (flushing && produced < space)
     flushed_ = true;
+  else if (pending_.empty() && produced < space)
+    demand_.ranDry();  // what soxr has not given out now waits for more input
   return true;
 }
 
@@ -359,6 +422,7 @@
   }
   output.setFrameLength(0);
   for (;;) {
+    const size_t pendingBefore = pending_.size();
     if (!drain(output, error))
       return ConverterOutputStatus::error;
     if (output.frameLength() == output.frameCapacity())
@@ -370,9 +434,13 @@
         return ConverterOutputStatus::endOfStream;
       continue;
     }
-    // Counted in output frames. From 48000 to 16000 Hz, 160 frames need about 480 of input, so the
-    // block may be asked several times in one call.
-    const uint32_t wanted = output.frameCapacity() - output.frameLength();
+    // soxr may have used only part of the pending input. The rest goes first, before the block is
+    // asked for more; without progress the loop would never end, so then the block is asked.
+    if (!pending_.empty() && pending_.size() < pendingBefore)
+      continue;
+    // Counted in input frames. From 48000 to 16000 Hz, 160 free frames make a first request of 480.
+    // The block may still be asked again in the same call, since the filter delays the signal.
+    const uint32_t wanted = demand_.framesFor(output.frameCapacity() - output.frameLength());
     ConverterInputStatus status = ConverterInputStatus::noDataNow;
     const PcmBuffer* buffer = input(wanted, status);
     if (status == ConverterInputStatus::endOfStream) {
